The enum name tests cover Name and Parse but make no check on IsDefined, which decides whether a stored number names a value. Pin its answers for every value, just outside both ends, and for numbers valid in one enum but not another, so bad save data isn't accepted unnoticed.

The shared template walks an enum from 0 to its count, asserts a non-empty name and sends it back through Parse. It then asks Name about one past the last value and about -1. It never calls IsDefined, although that function applies the same range to a raw number. The content enums' numbers are stored in save files, so a wrong answer there would probably let a bad number become an enum value.

The template is the natural place for the general rule, because it already visits each value and both outer numbers. Inside the loop, IsDefined must accept i. After the loop, it must refuse EnumCount<E>() and -1. Name and IsDefined each make their own comparison, so checking them side by side also shows when they stop agreeing. The comment above the boundary checks speaks only of Name, so it has to mention IsDefined too.

The template alone is not enough, because it takes its upper bound from EnumCount, and so does IsDefined. A wrong count would move both together. A separate test with literal numbers avoids that, and it also shows that the answer depends on the enum asked about. FriendType ends at 29, while ItemType continues with quest at 30 and ends at 180. QuestType ends at 5, whereas StarType reaches 6. These pairs are useful because the same number must be accepted for one enum and refused for the other.

Suppose the upper comparison in IsDefined became <= instead of <. IsDefined<FriendType>(30) would return true, and the present checks would still pass because they only ask Name and Parse. With the new checks, both the template and the literal case for 30 fail. With the function as it stands, 30 gives false for FriendType and true for ItemType, and 181 gives false for ItemType, so the new expectations hold without any change to the program. If the lower comparison became > 0, the first pass of the loop, with i equal to 0, would catch it.

@@ -28,10 +28,14 @@
         // still checked.
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(Parse<E>(name), value) << name;
+        EXPECT_TRUE(IsDefined<E>(i)) << name;
     }
-    // One past the last value and one below the first: Name has to check both ends of its range.
+    // One past the last value and one below the first: Name and IsDefined each have to check both
+    // ends of the range.
     EXPECT_EQ(Name(static_cast<E>(EnumCount<E>())), "");
     EXPECT_EQ(Name(static_cast<E>(-1)), "");
+    EXPECT_FALSE(IsDefined<E>(EnumCount<E>()));
+    EXPECT_FALSE(IsDefined<E>(-1));
 }
 
 TEST(EnumNames, EveryValueHasItsNameAndParsesBack) {
@@ -86,6 +90,19 @@
     EXPECT_FALSE(Parse<ItemOption>("friend_"));
 }
 
+TEST(EnumNames, StoredNumberIsCheckedAgainstItsOwnEnum) {
+    // Literals again, since IsDefined and the round trip both take their bound from EnumCount.
+    // The friends end at 29; among the items, 30 is the quest item and 180 the last one.
+    EXPECT_TRUE(IsDefined<FriendType>(29));
+    EXPECT_FALSE(IsDefined<FriendType>(30));
+    EXPECT_TRUE(IsDefined<ItemType>(30));
+    EXPECT_TRUE(IsDefined<ItemType>(180));
+    EXPECT_FALSE(IsDefined<ItemType>(181));
+    // The quests end at 5, the star levels at 6.
+    EXPECT_FALSE(IsDefined<QuestType>(6));
+    EXPECT_TRUE(IsDefined<StarType>(6));
+}
+
 TEST(Parttime, EachJobNeedsItsValueAndCountsItsQuest) {
     // The first four values differ, so reading the wrong member gives a wrong number.
     Status s(1, 2, 3, 4, 85, 0);
